The text cache limits its textures by count alone, so a small label and a wrapped paragraph filling half the window cost the same. A few hundred large paragraphs can hold hundreds of megabytes of texture memory. Text textures should also be bounded by the memory they take, with room for several full screens of text and more on larger outputs. The least recently used should still go first, and the eight latest must survive whatever their size. Large texts may therefore be evicted before the capacity is reached. Negative wrap widths, which draw like zero, should not take a second texture.

The eviction loop in `Get` runs while `lru_.size() > capacity_`, and the number of entries is the only thing it looks at. Each `Entry` already carries the width and height of its surface, but nothing uses them to decide how much the cache may hold. The memory behind the list therefore depends on what the texts happen to be. A screen of short labels is cheap, while a long session of reading wrapped paragraphs is not.

The default capacity is 384, and the numbers show how far apart the two cases are. A label of 200 by 24 pixels takes 19,200 bytes at four bytes a pixel, so 384 of them take about 7 MB. A paragraph of 800 by 600 pixels takes 1,920,000 bytes, so 384 of those take about 737 MB. The present condition treats both caches as exactly full and neither as too large.

Lowering the capacity is the obvious alternative, but it solves the wrong problem. A count small enough to keep paragraphs in check would push out labels that cost almost nothing, and they would be rasterised and uploaded again on every frame that needs more of them than the count allows. I prefer to keep the count as it is and put a second limit, in bytes, beside it. Whichever limit is exceeded first drops entries from the back, so the order of eviction stays least recently used.

A fixed byte limit has its own danger. If the texts of one frame do not fit, a strict LRU evicts each texture shortly before it is wanted again, and every frame becomes all misses. What one frame shows is roughly bounded by the output, so I derive the budget from `SDL_GetRendererOutputSize` and allow eight outputs' worth of pixels. I ask for the size on each miss, because a window can be resized after the cache is constructed.

The budget also needs a floor, which I set at 64 MiB. It covers a small window, a small render target and the case where SDL cannot report a size. At 1920 by 1080, eight outputs come to 66,355,200 bytes, slightly less than the floor of 67,108,864, so the floor applies there. At 3840 by 2160 the budget rises to 265,420,800 bytes. With the 800 by 600 paragraphs on the 1080p output, 34 textures fit and the 35th pushes the oldest one out. The 384 labels stay far below the floor, so for them the count still decides alone.

The lifetime of the returned pointer needs care. The constructor already raises any capacity to at least 8, so today an entry is sure to survive the next seven calls even in the smallest cache. Eviction by size must not weaken that, or a caller holding two entries at once could lose the first when the second is large. I give the number 8 a name, `kMinEntries`, use it in the constructor as before, and let the byte limit act only while the list holds more entries than that. The new entry at the front is then safe as well, even when it is larger than the whole budget by itself.

The price is that eight huge textures can exceed the budget together, which I accept because a dangling pointer is worse than a temporary excess. Callers with a large capacity do lose something: a pointer to an entry that used to last for hundreds of calls can now go after eight when the texts are big. `renderer.cpp` measures a text and probably fetches and draws it straight away, but whether anything keeps an `Entry` pointer for longer still has to be checked. The comment above `Get` should state the guarantee.

The total could be a running counter, but that needs a new member in the class and has to be kept right at every insertion and removal. Summing `w * h * 4` over the list on a miss needs no stored state. The walk covers at most `capacity_ + 1` entries, and a miss has just rasterised a text and uploaded it, which probably costs far more. A hit returns before any of this. Four bytes a pixel matches the ARGB surface that `Render` is documented to return, though a driver may pad its textures, so the figure is an estimate.

The key wastes memory in one smaller way. `Get` puts `wrapWidth` into the key as given but passes `std::max(wrapWidth, 0)` to `Render`. With face 2, the text "Hi" at size 16, regular and left-aligned, gets the key `16r-1/0/2|Hi` for a width of -1 and `16r0/0/2|Hi` for 0, so two identical pictures are stored. Clamping once before the key is built gives both calls the second key and one texture, and `size()` then counts one entry.

A test should pin down both limits. With a capacity of 64 and a small output, many large distinct texts should leave `size()` below 64 but not below 8, and the latest entry should still be usable. The same number of short labels should fill the cache to exactly 64. Eight textures that exceed the budget together should all stay. Finally, calls with widths -1 and 0 should return the same pointer and leave `size()` at one.

@@ -9,14 +9,39 @@
 
 namespace quill::render {
 
+namespace {
+
+// The latest entries that are kept whatever their size; also the smallest capacity.
+constexpr size_t kMinEntries = 8;
+// The shaper's surfaces are ARGB, and their textures are taken to be as large.
+constexpr size_t kBytesPerPixel = 4;
+// The texts of one frame roughly fit in the output, so a budget of several outputs keeps a frame
+// from evicting what the next one draws again.
+constexpr size_t kBudgetOutputs = 8;
+// The budget of small outputs, and of those whose size is unknown.
+constexpr size_t kMinBudgetBytes = size_t{64} * 1024 * 1024;
+
+size_t PixelBytes(int w, int h) {
+    return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * kBytesPerPixel;
+}
+
+// How many bytes of text textures suit the renderer's present output.
+size_t TextureBudget(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return kMinBudgetBytes;
+    return std::max(kBudgetOutputs * PixelBytes(w, h), kMinBudgetBytes);
+}
+
+}  // namespace
+
 // Keeps rendered text as textures, found by a key of everything passed to the shaper plus the CJK
 // face in use. A list holds them from most to least recently used and a map points into it: a hit
 // moves to the front, a miss is rendered, uploaded and put there, and the back is dropped beyond
-// capacity. Measured sizes have their own map and need no texture.
+// capacity or beyond the texture budget. Measured sizes have their own map and need no texture.
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont, size_t capacity)
     : renderer_(renderer),
       shaper_(std::move(regularFont), std::move(boldFont)),
-      capacity_(std::max<size_t>(capacity, 8)) {
+      capacity_(std::max(capacity, kMinEntries)) {
     // TTF_Init must have run before this point, or Measure and Get refuse.
     ok_ = TTF_WasInit() && shaper_.ok();
 }
@@ -57,19 +82,23 @@
     return true;
 }
 
-// The returned pointer belongs to the cache and lasts until a later call evicts its entry.
+// The returned pointer belongs to the cache and lasts until a later call evicts its entry. The
+// kMinEntries latest entries always stay, so it outlives at least the next kMinEntries - 1 calls;
+// beyond those, large texts can evict it before the capacity is reached.
 const TextCache::Entry* TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                        Align align) {
     if (!ok_ || text.empty() || pixelSize < 1) return nullptr;
     const int face = SyncLanguage();
-    std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapWidth) + "/" +
+    // Negative widths draw like 0, so they share its key and its texture.
+    const int wrap = std::max(wrapWidth, 0);
+    std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrap) + "/" +
                       std::to_string(static_cast<int>(align)) + "/" + std::to_string(face) + "|" + text;
     if (auto it = index_.find(key); it != index_.end()) {
         // Splicing relinks the node without moving it, so the iterators in index_ stay valid.
         lru_.splice(lru_.begin(), lru_, it->second);
         return &it->second->entry;
     }
-    SDL_Surface* surface = shaper_.Render(text, pixelSize, bold, std::max(wrapWidth, 0), align);
+    SDL_Surface* surface = shaper_.Render(text, pixelSize, bold, wrap, align);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     Entry entry{texture, surface->w, surface->h};
@@ -78,7 +107,13 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     lru_.push_front({key, entry});
     index_[std::move(key)] = lru_.begin();
-    while (lru_.size() > capacity_) {
+    // Only a miss adds a texture, so the total is summed here and a hit pays nothing for it.
+    size_t bytes = 0;
+    for (const auto& item : lru_) bytes += PixelBytes(item.entry.w, item.entry.h);
+    // Asked for each time, since the window can be resized.
+    const size_t budget = TextureBudget(renderer_);
+    while (lru_.size() > capacity_ || (bytes > budget && lru_.size() > kMinEntries)) {
+        bytes -= PixelBytes(lru_.back().entry.w, lru_.back().entry.h);
         SDL_DestroyTexture(lru_.back().entry.texture);
         // The key lives in the list node, so the index entry goes before the node does.
         index_.erase(lru_.back().key);
